The APNG cases that share the `start` canvas always decode onto a single row of pixels, so a valid frame there can never sit at a non-zero y or be more than one row tall. A decoder that ignores y, or that draws or disposes a tall patch as one contiguous run, would pass them. Please cover the vertical axis: a two-row patch and a second-row patch under the three dispose operations, and refusals for a frame past the bottom edge, a wrapping y offset, zero height and a missing second row.

The helper `start` writes `ihdr(2, 1, 8, 6)`, so every animation built through it has a canvas two pixels wide and one row high. On such a canvas the only valid y offset is 0 and the only valid height is 1. Whatever the decoder does with rows, the valid animations that go through this helper cannot show it.

That matters because composing a frame is mostly row arithmetic. On a canvas two pixels wide, the pixel at (x, y) has index y * 2 + x in the list that `toPixels` returns. With y fixed at 0 the first term vanishes, so a wrong stride or a dropped y could go unnoticed. Disposal has the same weakness, since clearing or restoring a rectangle of one row is the same as handling one contiguous run of pixels.

The simplest remedy is to let `start` take a height that defaults to 1. Calls such as `start(png, 2)` keep producing the 2x1 canvas they get today, so their expectations stand. Making the helper 2x2 for everyone would force the one-row tests to change their pixel lists for no gain, and a second helper would repeat the same chain with one different number. The comment above the helper also needs correcting: it describes a fixed 2x1 canvas and mentions IDAT contents, although the helper writes only IHDR and acTL.

For the valid case I want a single 2x2 animation that exercises both placement and disposal. Frame 0 holds four different colours, which is why I introduce `WHITE` next to the existing constants: reusing a colour would blur which pixel moved, and `NONE` is already the value that means cleared. Frame 1 is a 1x2 column at x = 1, and frame 2 is a single green pixel at x = 0, y = 1. A tall patch needs the row stride to be right, while the last patch tells y apart from x, because swapping the two offsets would put it in the upper right corner.

Worked through, frame 0 is RED, GREEN, BLUE, WHITE in row order. The column carries BLUE above RED, so frame 1 is RED, BLUE, BLUE, RED whatever its dispose value is, because disposal happens after the frame is shown. With dispose 0 the third canvas is RED, BLUE, GREEN, RED. With dispose 1 the right column is cleared first, which gives RED, NONE, GREEN, NONE. With dispose 2 the column returns to GREEN and WHITE, which gives RED, GREEN, GREEN, WHITE.

The dispose 1 case shows what the extra row buys. Suppose a decoder cleared the two pixels of the column as one run starting at index 1. It would clear indices 1 and 2, frame 2 would then paint index 2, and the result would be RED, NONE, GREEN, RED. The last pixel differs from the expected NONE, so the test fails. On the present 2x1 canvas a rectangle is always one run of pixels, so the same mistake would produce the correct picture.

The refusals have a similar lean towards the horizontal axis. The wrapping case puts 0xFFFFFFFF in x, and the empty frame has width 0 with height 1. I want the vertical counterparts beside them. A 1x1 frame at y = 1 on the 2x1 canvas ends at row 2 while the canvas has one row, so it must be refused. It also catches a bottom check that compares against the width by mistake, since 2 does not exceed a width of 2.

A y of 0xFFFFFFFF plus height 1 wraps to 0 in 32-bit arithmetic, exactly as the x case does, and a height of 0 mirrors the zero width. For frame data, the nearby short case announces 2x1 and supplies one pixel. The counterpart announces 1x2 and supplies the same single pixel, so the row that is there is complete and only the second one is missing. This case needs the two-row canvas, because on a one-row canvas the frame would already be refused for its geometry.

I expect all of these to pass with the decoder as it stands. `ApngData` promises one composed canvas per fcTL, and the vertical refusals follow from the same rules as the horizontal ones. The refusal loop probably accepts any error text, so it does not prove which check fired. The zero-height frame in particular still carries a pixel of data, just as the zero-width one does, and might be refused for either reason. I do not want to pin message wording here, because that would tie the cases to texts which these rules do not define.

What the valid test should pin down is therefore the canvas height, the frame count, the second canvas and the third canvas for each dispose value. The frame count has to be an `ASSERT_EQ`, since the checks after it index into `frames`. The trace with the dispose value makes a failing operation easy to identify.

@@ -18,7 +18,7 @@
 
 // NONE is a fully transparent black pixel, the value the dispose tests expect where a frame's
 // rectangle was cleared.
-constexpr uint32_t RED = 0xFF0000FF, GREEN = 0x00FF00FF, BLUE = 0x0000FFFF, NONE = 0;
+constexpr uint32_t RED = 0xFF0000FF, GREEN = 0x00FF00FF, BLUE = 0x0000FFFF, WHITE = 0xFFFFFFFF, NONE = 0;
 
 // Packs each group of four RGBA bytes into one word with red in the top byte; the i + 3 < size
 // bound drops a trailing group shorter than four bytes, so a truncated buffer shows up as a
@@ -43,8 +43,12 @@
 
 std::vector<uint8_t> raw(uint32_t w, uint32_t h, const Pixels& p) { return PngBuilder::rawRgba(w, h, p); }
 
-// A 2x1 canvas whose IDAT holds a red and a green pixel.
-PngBuilder& start(PngBuilder& png, uint32_t frames) { return png.ihdr(2, 1, 8, 6).actl(frames, 3); }
+// IHDR and acTL for a canvas two pixels wide, one row high unless the test asks for more, with a
+// play count of 3.
+PngBuilder& start(PngBuilder& png, uint32_t frames, uint32_t height = 1)
+{
+    return png.ihdr(2, height, 8, 6).actl(frames, 3);
+}
 
 } // namespace
 
@@ -189,6 +193,39 @@
     }
 }
 
+TEST(Apng, DisposeAndPlacementAcrossRows)
+{
+    struct Case
+    {
+        uint8_t dispose;
+        Pixels third;
+    };
+    // Frame 1 paints the right column of a 2x2 canvas, then is disposed; frame 2 paints the lower
+    // left pixel, which swapped offsets would put in the upper right corner.
+    const Case cases[] = {
+        {0, {RED, BLUE, GREEN, RED}},    // none: the column stays
+        {1, {RED, NONE, GREEN, NONE}},   // background: the column is cleared in both rows
+        {2, {RED, GREEN, GREEN, WHITE}}, // previous: the column is restored in both rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.dispose));
+        PngBuilder png;
+        start(png, 3, 2)
+            .fctl(2, 2, 0, 0, 1, 1, 0, 0)
+            .idat(raw(2, 2, {RED, GREEN, BLUE, WHITE}))
+            .fctl(1, 2, 1, 0, 1, 1, c.dispose, 0)
+            .fdat(raw(1, 2, {BLUE, RED}))
+            .fctl(1, 1, 0, 1, 1, 1, 0, 0)
+            .fdat(raw(1, 1, {GREEN}))
+            .iend();
+        const ApngData apng = decode(png);
+        EXPECT_EQ(apng.height, 2);
+        ASSERT_EQ(apng.frames.size(), 3u);
+        EXPECT_EQ(toPixels(apng.frames[1]), (Pixels{RED, BLUE, BLUE, RED}));
+        EXPECT_EQ(toPixels(apng.frames[2]), c.third);
+    }
+}
+
 TEST(Apng, FirstFrameDisposePreviousClearsLikeBackground)
 {
     PngBuilder png;
@@ -254,6 +291,19 @@
              // must still see this frame as past the canvas.
              start(p, 1).idat(raw(2, 1, {RED, GREEN})).fctl(1, 1, 0xFFFFFFFF, 0, 1, 1, 0, 0).fdat(frame);
          }},
+        {"frame past the bottom edge",
+         [&](PngBuilder& p) {
+             // Row 1 is outside the one-row canvas, although a column 1 exists.
+             start(p, 1).idat(raw(2, 1, {RED, GREEN})).fctl(1, 1, 0, 1, 1, 1, 0, 0).fdat(frame);
+         }},
+        {"vertical offset wrapping around",
+         [&](PngBuilder& p) {
+             start(p, 1).idat(raw(2, 1, {RED, GREEN})).fctl(1, 1, 0, 0xFFFFFFFF, 1, 1, 0, 0).fdat(frame);
+         }},
+        {"frame without rows",
+         [&](PngBuilder& p) {
+             start(p, 1).idat(raw(2, 1, {RED, GREEN})).fctl(1, 0, 0, 0, 1, 1, 0, 0).fdat(frame);
+         }},
         {"empty frame",
          [&](PngBuilder& p) {
              start(p, 1).idat(raw(2, 1, {RED, GREEN})).fctl(0, 1, 0, 0, 1, 1, 0, 0).fdat(frame);
@@ -289,6 +339,14 @@
          [&](PngBuilder& p) {
              // The fcTL announces 2x1 pixels, but the fdAT holds only one pixel.
              start(p, 1).idat(raw(2, 1, {RED, GREEN})).fctl(2, 1, 0, 0, 1, 1, 0, 0).fdat(frame);
+         }},
+        {"frame missing its second row",
+         [&](PngBuilder& p) {
+             // The fcTL announces 1x2 pixels; the one row in the fdAT is complete.
+             start(p, 1, 2)
+                 .idat(raw(2, 2, {RED, GREEN, BLUE, WHITE}))
+                 .fctl(1, 2, 0, 0, 1, 1, 0, 0)
+                 .fdat(frame);
          }},
         {"IDAT after frames",
          [&](PngBuilder& p) {
